When pictures are not wanted, reading an ID3v2.3 or 2.4 tag skips the bulk of a large embedded cover, but a version 2.2 tag is still read whole, so a 300 KB cover is pulled off the disk only to be discarded. Plain version 2.2 tags should get the same treatment: a large picture comes back with only its first bytes, still telling a real picture from an empty one, and the tag's other frames come back complete. Tags with tag-wide unsynchronisation or an extended header (compression in 2.2) stay read whole, and reads that want pictures do not change.

With `picture_bytes` false, `read_id3v2_frames_at` builds a compact copy of the tag in which large plain APIC frames are cut short, then hands that copy to `parse_id3v2_frames`. Before it gets there, one condition sends some tags to a full read of `take` bytes: `version == 2`, flag 0x80 or flag 0x40. The first of those is about the version alone. A perfectly ordinary 2.2 tag therefore costs its whole cover, although the caller has said that it does not want the picture.

The cause is that the walk has the 2.3 and 2.4 frame header built into it. It reads 10 bytes per header, checks four id characters, loads a 32-bit size from byte 4, compares with "APIC" and advances by `10 + size`. A version 2.2 frame has a 6-byte header instead: a three-character id, a three-byte plain size and no flags. Its picture frame is called PIC. None of this is hard to walk; the loop simply has no way to express it.

I considered a second loop for version 2.2 next to the existing one. It would repeat the padding check, the id check, the bounds check, the cut and the copy, and the two loops could drift apart. The differences come down to the header length, the width of the id and size fields, and the picture id. So I put those three in a small `FrameLayout`, chosen by version, and keep one loop. The id and the size are equally wide in every version, three bytes each or four bytes each, so a single `field` member covers both.

The more delicate part is deciding whether a cut is safe. Today `prefix_shows_picture` wraps the first 2048 body bytes in an `Id3Frame` named "APIC" and asks `apic_pictures` about it. That is right for a body that already has the APIC layout. A PIC body starts differently: after the encoding byte comes a three-character image format, not a terminated MIME text. Feeding it to `apic_pictures` as if it were APIC would misread the fields and could give a wrong answer in either direction.

I could translate the PIC prefix to the APIC layout by hand here, but that would duplicate knowledge that belongs to the parser, which already turns 2.2 ids into their 2.3 ones. Instead, `cut_shows_picture` builds a tiny tag out of the real tag header and the one cut frame, runs `parse_id3v2_frames` on it and then looks at `apic_pictures`. The question becomes exactly the one that matters: does the cut frame, once parsed, still show a non-empty picture? I use the same probe for all versions, so there is one rule instead of two. It costs one small extra parse per large picture, which is little next to the picture bytes that are not read.

Both the probe and the compact copy need the same cut frame, so `append_cut_picture` writes it for both: the header with its size replaced, then the prefix. `put_size` needs a width for this, because a 2.2 size has three bytes. The shift then counts down from the last byte of that width. With width 4 the shifts are the ones it uses now, 24, 16, 8 and 0, or 21, 14, 7 and 0 for syncsafe sizes, so the 2.3, 2.4 and tag header sizes are written as before.

Take a 2.2 tag whose area holds a TT2 frame with a 6-byte body and a PIC frame with a 300000-byte body. The frames occupy 12 and 300006 bytes, so the area has 300018 bytes and the tag 300028. At present `version == 2` is true and all 300028 bytes are requested. With the layout, TT2 is copied whole. The PIC size bytes 04 93 E0 give 300000, which is above `picture_prefix`, so 2048 body bytes are requested for the probe.

If that probe finds a picture, the PIC header goes out with the size bytes 00 08 00, followed by the 2048 bytes, and `pos` moves on by 300006. The compact copy is then 10 + 12 + 2054 = 2076 bytes long, and its tag size field is set to 2066. Any frame after the picture is still reached, because the walk advances by the stored size and not by the cut one. The caller receives a picture frame whose data stops early, just as it already does for APIC.

A smaller cover behaves differently. A PIC body of 1500 bytes does not exceed 2048, so the frame is copied with all of its 1506 bytes and nothing is lost. The same happens when the first 2048 bytes show no picture data, for example because a very long description fills them: the probe says no and the whole frame is copied. This is the existing fallback for APIC, and it carries over without a special case.

The check on `h[9]` needs care. For 2.3 and 2.4 that byte holds the format flags, and only a frame without them may be cut. A 2.2 header fills only the first six entries of the array, so the array has to start zeroed; otherwise the condition would read an indeterminate value. With `h{}` the flag bytes are 0 for version 2.2, which is also the correct meaning, since such frames have no flags.

The two flag conditions stay. Under unsynchronisation the stored bytes are not the picture's bytes, so a simple prefix would not be safe. Flag 0x40 marks an extended header in 2.3 and 2.4, but compression in 2.2, and neither can be walked by this loop as it stands. Those tags keep the full read, and the comment has to say what the bit means in 2.2, because such tags now get past the version check.

One assumption is left to check: the parser should end a 2.2 frame list where this walk ends it, at a zero byte, at an id with other characters, or at a frame that runs past the area. The loop already relies on that agreement for the later versions, and it probably holds for 2.2 as well. If the parser were more lenient there, a damaged 2.2 tag could give fewer frames than a full read does.

Tests should pin down a 2.2 tag with a text frame, a large PIC and another text frame behind it. With `picture_bytes` false, both texts must match a full read, and the picture must be non-empty, shorter, and a prefix of the full one with the same MIME and type. A small PIC must come back whole, and so must a large one whose description outlasts the prefix. I would also check that `read_at_byte_count` grows by far less than the tag's size for the large case, and repeat the comparison on 2.3 and 2.4 tags, since they now go through the new probe too.

@@ -17,24 +17,60 @@
 thread_local std::vector<std::uint8_t> tag_scratch;
 thread_local std::vector<std::uint8_t> compact_scratch;
 
-// How much of an APIC body is read when its picture is not wanted: encoding, MIME,
-// type and a description normally fit many times over.
+// How much of a picture frame's body is read when its picture is not wanted: encoding,
+// MIME (or image format), type and a description normally fit many times over.
 constexpr std::uint64_t picture_prefix = 2048;
 
 bool valid_id_char(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void put_size(std::uint8_t* at, std::uint64_t size, bool syncsafe) {
-  for (int k = 0; k < 4; ++k) {
-    const int shift = (3 - k) * (syncsafe ? 7 : 8);
+// Writes `size` into the `width` bytes at `at`, most significant first.
+void put_size(std::uint8_t* at, std::size_t width, std::uint64_t size, bool syncsafe) {
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t shift = (width - 1 - k) * (syncsafe ? 7u : 8u);
     at[k] = static_cast<std::uint8_t>((size >> shift) & (syncsafe ? 0x7Fu : 0xFFu));
   }
 }
 
-// True when the first bytes of an APIC body already hold a non-empty picture: then
-// the rest adds nothing a tag reader looks at but picture bytes.
-bool prefix_shows_picture(std::span<const std::uint8_t> prefix) {
-  const std::vector<Id3Frame> probe{Id3Frame{"APIC", std::vector<std::uint8_t>(prefix.begin(), prefix.end())}};
-  const auto pictures = apic_pictures(probe);
+// How a tag version lays out its frame headers.
+struct FrameLayout {
+  std::size_t header;      // bytes of a whole frame header
+  std::size_t field;       // bytes of the id, and of the size that follows it
+  const char* picture_id;  // the id of a picture frame
+};
+
+// Version 2.2 has three-byte ids and sizes and no frame flags; 2.3 and 2.4 have
+// four-byte ones and two flag bytes.
+constexpr FrameLayout frame_layout(std::uint8_t version) {
+  if (version == 2) return {6, 3, "PIC"};
+  return {10, 4, "APIC"};
+}
+
+// The body size in a frame header, read as a plain (not syncsafe) number.
+std::uint64_t plain_frame_size(const std::uint8_t* header, const FrameLayout& layout) {
+  std::uint64_t size = 0;
+  for (std::size_t k = 0; k < layout.field; ++k) size = (size << 8) | header[layout.field + k];
+  return size;
+}
+
+// Appends the picture frame with this header to `out`, its body cut to `prefix`.
+void append_cut_picture(std::vector<std::uint8_t>& out, std::uint8_t version, std::array<std::uint8_t, 10> header,
+                        std::span<const std::uint8_t> prefix) {
+  const FrameLayout layout = frame_layout(version);
+  put_size(header.data() + layout.field, layout.field, prefix.size(), version == 4);
+  out.insert(out.end(), header.begin(), header.begin() + layout.header);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+}
+
+// True when a picture frame cut to `prefix` still parses to a non-empty picture: then
+// the rest adds nothing a tag reader looks at but picture bytes. Asked of the parser
+// with a tag of that one frame, since a version 2.2 body differs from an APIC one.
+bool cut_shows_picture(const std::array<std::uint8_t, 10>& tag_head, const std::array<std::uint8_t, 10>& header,
+                       std::span<const std::uint8_t> prefix) {
+  std::vector<std::uint8_t> probe(tag_head.begin(), tag_head.end());
+  append_cut_picture(probe, tag_head[3], header, prefix);
+  put_size(probe.data() + 6, 4, probe.size() - 10, true);
+  const std::vector<Id3Frame> frames = parse_id3v2_frames(probe);
+  const auto pictures = apic_pictures(frames);
   return !pictures.empty() && !pictures.front().data.empty();
 }
 
@@ -70,26 +106,27 @@
   const std::uint64_t take = std::min({tag_size, length, file_size - offset});
   const std::uint8_t version = head[3];
   const std::uint8_t flags = head[5];
-  // Tag-wide unsynchronisation, an extended header and version 2.2 frames are rare:
-  // those tags are read whole.
-  if (version == 2 || (flags & 0x80) || (flags & 0x40)) {
+  // Tag-wide unsynchronisation and an extended header (in version 2.2 that bit means
+  // compression) are rare: those tags are read whole.
+  if ((flags & 0x80) || (flags & 0x40)) {
     return parse_id3v2_frames(TRY(read_at_reusing(file, file_size, offset, take, tag_scratch)));
   }
 
-  // A copy of the tag in which every plain APIC frame is cut short, parsed as usual.
+  // A copy of the tag in which large plain picture frames are cut short, parsed as usual.
+  const FrameLayout layout = frame_layout(version);
   std::vector<std::uint8_t>& out = compact_scratch;
   out.assign(head.begin(), head.end());
   const std::uint64_t area_at = offset + 10;
   const std::uint64_t n = std::min<std::uint64_t>(10 + std::uint64_t{load_syncsafe(head.data() + 6)}, take) - 10;
   std::uint64_t pos = 0;
-  while (fits(n, pos, 10)) {
-    const auto header = TRY(window.read(area_at + pos, 10));
-    if (header.size() < 10) break;
-    std::array<std::uint8_t, 10> h;
+  while (fits(n, pos, layout.header)) {
+    const auto header = TRY(window.read(area_at + pos, layout.header));
+    if (header.size() < layout.header) break;
+    std::array<std::uint8_t, 10> h{};  // a version 2.2 header leaves the flag bytes 0
     std::copy(header.begin(), header.end(), h.begin());
     if (h[0] == 0) break;  // padding
-    if (!std::all_of(h.begin(), h.begin() + 4, valid_id_char)) break;
-    std::uint64_t size = load_u32_be(h.data() + 4);
+    if (!std::all_of(h.begin(), h.begin() + layout.field, valid_id_char)) break;
+    std::uint64_t size = plain_frame_size(h.data(), layout);
     if (version == 4) {
       std::optional<IoError> failed;
       size = id3v24_frame_size(h.data(), pos, n, [&](std::uint64_t at, std::uint64_t count) {
@@ -100,23 +137,21 @@
       });
       if (failed) return err(std::move(*failed));
     }
-    if (!fits(n, pos + 10, size)) break;
+    if (!fits(n, pos + layout.header, size)) break;
     // Only a frame without format flags has its picture bytes as stored.
-    if (std::memcmp(h.data(), "APIC", 4) == 0 && h[9] == 0 && size > picture_prefix) {
-      const auto prefix = TRY(window.read(area_at + pos + 10, picture_prefix));
-      if (prefix.size() == picture_prefix && prefix_shows_picture(prefix)) {
-        put_size(h.data() + 4, picture_prefix, version == 4);
-        out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), prefix.begin(), prefix.end());
-        pos += 10 + size;
+    if (std::memcmp(h.data(), layout.picture_id, layout.field) == 0 && h[9] == 0 && size > picture_prefix) {
+      const auto prefix = TRY(window.read(area_at + pos + layout.header, picture_prefix));
+      if (prefix.size() == picture_prefix && cut_shows_picture(head, h, prefix)) {
+        append_cut_picture(out, version, h, prefix);
+        pos += layout.header + size;
         continue;
       }
     }
-    const auto frame = TRY(window.read(area_at + pos, 10 + size));
+    const auto frame = TRY(window.read(area_at + pos, layout.header + size));
     out.insert(out.end(), frame.begin(), frame.end());
-    pos += 10 + size;
+    pos += layout.header + size;
   }
-  put_size(out.data() + 6, out.size() - 10, true);
+  put_size(out.data() + 6, 4, out.size() - 10, true);
   return parse_id3v2_frames(out);
 }
 
